Several node and workspace tests promise more in their comments than their checks prove. The catalog test passes with two adapters of any ID, the numbering test looks only at the first and last number or at the number after the wrap, and the error tests count log lines at the end without showing which call wrote them. The module removal test never confirms that the remaining module keeps its old slot before renumbering. Make these tests verify each step they describe, so that a fault fails where it happens. Program behaviour and the existing expectations must stay as they are.

The weakness here lies in the tests themselves. Their comments describe a sequence of steps, but the checks look mostly at the end of that sequence. When two faults cancel out, or when an intermediate state is wrong and a later call repairs it, the test still passes. I want the checks to establish what the comments already claim, without asking the program for anything new.

The catalog test shows the gap most simply. Its comment says that the other tests rely on two adapter and three IO definitions, and that a missing one shows up here first. The three modules are looked up by ID, but the adapters are only counted. A catalog holding ZN-9001 and some other adapter in place of ZN-9002 has a size of 2, so the present check accepts it.

That matters because the adapter IDs are used directly elsewhere. The tree label test dereferences the result of `FindNADefById("ZN-9001")` when it calls `Bind`, so a missing definition there is a null dereference and not a readable failure. Looking up both IDs with `ASSERT_NE`, next to the count, makes the comment true. I keep the count, because it also catches an unexpected third adapter.

The test for an adapter without a project or definition has an attribution problem. It asks for the label of `unbound`, then for the label of `loose`, and only then counts one line about the null `NaDef` pointer and one line with `kInvalidNaProject`. Those totals are equally satisfied if the first call writes both lines and the second writes none, although the comment says that each of the two failures logs one line.

I therefore read both counts after each call. After `unbound.TreeLabel` the counts must be 1 and 0, and after `loose.TreeLabel` they must be 1 and 1. In the faulty case above, the present checks see 1 and 1 at the end and pass, while the new ones see 1 and 1 after the first call and fail there. The `unbound` node has no project either, so the 0 also pins down that the missing definition is the only thing reported for it.

Module creation has the same shape. `CreateModule` is called with the unknown ID ZQ-1, then with a null adapter, and both messages are counted afterwards. If the two messages were swapped between the calls, the totals would still be one each. Counting after the first call requires one -1011 line and no Bug line, so swapped messages fail at once. The second call must then leave both counts at 1.

There is one precondition in that test worth stating. The ZQ-1 call is meant to exercise an unknown module ID on a valid adapter. If `na` were null, it would take the null adapter path instead and the test would be examining the wrong thing. An `ASSERT_NE` on `na` before the call stops the test with a clear cause, and it also protects the later `na->Modules()` access.

In the binding test, three modules are created in a row: two with factory text and one, ZX-9999, without it. No log check sits between these calls, so nothing shows that the third module is the one that reports a missing default image. I count the lines just before and just after `bare` is created and expect 1 and then 2. The first line belongs to the adapter that has no default image, and the modules with factory text must add none.

I considered matching the definition ID in the message text instead of counting around the call. The message format has a place for an ID, so that would probably work, but it would tie the test to more of the wording than it needs. Counting around the call answers the question of which step wrote the line with the same message fragment throughout.

The numbering test creates five hundred projects and compares only `front()` with 50 and `back()` with 549. Suppose the second and third projects both get 51 and a later number is skipped. The sequence still starts at 50 and ends at 549, so the present checks pass. Comparing the whole vector with one built as `50 + i` fails on that input. I leave the two end checks in place, because they state the range plainly.

The second half of that test removes each project as soon as it is made and then expects 100 for the next one. Its comment says the counter advances all the same, but the loop discards every number. A counter that handed out 100 to each removed project would also produce the expected final 100. Since `TakeProject` returns the owned node, the loop can check that each taken project carries `50 + i`, and afterwards that no project is left open.

The renumbering test hides an intermediate state. Its comment says that `TakeModule` leaves the numbers alone and that c keeps its old slot until the view mode is set. However, the first check comes after `SetViewMode`, which renumbers anyway. If `TakeModule` renumbered by itself, c would be at 2 before that call, and the label would still read "02: c". The new check expects 3 after the removal and 2 only after `SetViewMode`, so it can tell the two behaviours apart.

For this I hold a pointer to c across the removal, which is safe because the list owns its modules through `unique_ptr` and only b leaves it. I read the slot with `PositionNumber()`, since `CheckedPositionNumber()` exists to log bad values and has no role here. I also avoid asking `ModuleAtSlot` before the renumbering, because what it should answer for stale numbers is not something this test describes. The taken node is checked to be b, so that the removal itself is covered too.

The test name also says that renumbering marks only when asked, yet the explicit `RenumberProject` call is made only with `true`. The unmarked path is reached solely through the view mode. Calling it with `false` first and expecting `module_list_edits` to stay 0 makes the flag the only difference between the two calls. None of these expectations changes the program: each follows from the comments in the tests or from what the node and workspace headers document. The whole set still has to be run once against the fixture catalog to confirm that.

@@ -32,6 +32,9 @@
   // The other tests rely on these two adapter and three IO definitions; if one is missing, the
   // failure shows up here first.
   ASSERT_EQ(c.Adapters().size(), 2u);
+  // The count alone would also accept two adapters with other ids.
+  ASSERT_NE(c.FindNADefById("ZN-9001"), nullptr);
+  ASSERT_NE(c.FindNADefById("ZN-9002"), nullptr);
   ASSERT_NE(c.FindIODefById("ZA-3104"), nullptr);
   ASSERT_NE(c.FindIODefById("ZD-2008"), nullptr);
   ASSERT_NE(c.FindIODefById("ZX-9999"), nullptr);
@@ -84,24 +87,41 @@
 TEST(TreeLabels, AdapterWithoutProjectOrDefinitionIsReported) {
   RecordingLog log;
   AdapterNode unbound;
-  // An adapter with no definition gets the label Unknown-Bug.
+  // The log is read after each label, since totals at the end could not tell which adapter wrote
+  // which line.
+  const auto null_definition_lines = [&log] {
+    return log.Matching(LogCategory::Error, "[Bug] NaDef pointer is NULL").size();
+  };
+  const auto no_project_lines = [&log] {
+    return log.Matching(LogCategory::Error, prjmsg::kInvalidNaProject).size();
+  };
+  // An adapter with no definition gets the label Unknown-Bug. Only the missing definition is
+  // reported, although the adapter has no project either.
   EXPECT_EQ(unbound.TreeLabel(kViewUser), "Unknown-Bug");
+  EXPECT_EQ(null_definition_lines(), 1u);
+  EXPECT_EQ(no_project_lines(), 0u);
   AdapterNode loose;
   loose.Bind(*TestCatalog().FindNADefById("ZN-9001"));
-  // A bound adapter that belongs to no project gets an empty label, and each of the two failures
-  // logs one Error line.
+  // A bound adapter that belongs to no project gets an empty label, and only the missing project
+  // is reported.
   EXPECT_EQ(loose.TreeLabel(kViewUser), "");
-  EXPECT_EQ(log.Matching(LogCategory::Error, "[Bug] NaDef pointer is NULL").size(), 1u);
-  EXPECT_EQ(log.Matching(LogCategory::Error, prjmsg::kInvalidNaProject).size(), 1u);
+  EXPECT_EQ(null_definition_lines(), 1u);
+  EXPECT_EQ(no_project_lines(), 1u);
 }
 
 TEST(ProjectNumbers, RunFrom50AndWrapTo100SkippingNumbersInUse) {
   ProjectWorkspace ws(TestCatalog());
   std::vector<int> numbers;
-  for (int i = 0; i < 500; ++i) numbers.push_back(ws.CreateProject("p" + std::to_string(i), "/tmp", "")->Number());
-  // Five hundred projects get the numbers 50 through 549.
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) {
+    numbers.push_back(ws.CreateProject("p" + std::to_string(i), "/tmp", "")->Number());
+    expected.push_back(50 + i);
+  }
+  // Five hundred projects get the numbers 50 through 549, in the order they are made. The two ends
+  // alone would not show a number given twice or left out.
   EXPECT_EQ(numbers.front(), 50);
   EXPECT_EQ(numbers.back(), 549);
+  EXPECT_EQ(numbers, expected);
   // Everything closed except the projects numbered 100 and 101.
   std::vector<const ProjectNode*> close;
   for (const auto& p : ws.Projects()) {
@@ -114,7 +134,12 @@
   ProjectWorkspace fresh(TestCatalog());
   // Each project is removed as soon as it is made, yet the counter still advances, so the 501st
   // project wraps to 100.
-  for (int i = 0; i < 500; ++i) fresh.TakeProject(fresh.CreateProject("p", "/tmp", ""));
+  for (int i = 0; i < 500; ++i) {
+    const auto taken = fresh.TakeProject(fresh.CreateProject("p", "/tmp", ""));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Number(), 50 + i);
+  }
+  EXPECT_TRUE(fresh.Projects().empty());
   EXPECT_EQ(fresh.CreateProject("p501", "/tmp", "")->Number(), 100);
 }
 
@@ -139,7 +164,15 @@
   // Module: factory text "0A0B0C" pair i -> byte i, then the adapter's order.
   const ModuleNode* m1 = ws.CreateModule(swap, "a", "ZA-3104");
   const ModuleNode* m2 = ws.CreateModule(reversed, "b", "ZA-3104");
+  const auto missing_image_lines = [&log] {
+    return log.Matching(LogCategory::Error, "Default parameter image is not defined").size();
+  };
+  // One line so far, from the adapter without a default image; the two modules with factory text
+  // add none.
+  EXPECT_EQ(missing_image_lines(), 1u);
   const ModuleNode* bare = ws.CreateModule(swap, "c", "ZX-9999");
+  // The module without factory text adds the second line.
+  EXPECT_EQ(missing_image_lines(), 2u);
   // Factory text 0A0B0C gives bytes 0A 0B 0C; order 1 swaps the first two to give 0B 0A 0C, and
   // order 2 reverses all three to give 0C 0B 0A.
   EXPECT_EQ(Hex(m1->Memory("PARA")), "0B 0A 0C");
@@ -172,12 +205,23 @@
             1u);
 
   AdapterNode* na = ws.CreateAdapter(*p, "ZN-9001", "na");
+  // With a null adapter the next call would take the other error path.
+  ASSERT_NE(na, nullptr);
+  const auto unknown_module_lines = [&log] {
+    return log.Matching(LogCategory::Error, "[Error Code: -1011] Cannot find IO definition object. IO ID: ZQ-1.").size();
+  };
+  const auto no_adapter_lines = [&log] {
+    return log.Matching(LogCategory::Error, "[Bug] Cannot find NA User object.").size();
+  };
+  // An unknown module id on a valid adapter logs the error code and no Bug line.
   EXPECT_EQ(ws.CreateModule(na, "m", "ZQ-1"), nullptr);
+  EXPECT_EQ(unknown_module_lines(), 1u);
+  EXPECT_EQ(no_adapter_lines(), 0u);
   // A null adapter logs a Bug line instead of creating a module.
   EXPECT_EQ(ws.CreateModule(nullptr, "m", "ZA-3104"), nullptr);
+  EXPECT_EQ(unknown_module_lines(), 1u);
+  EXPECT_EQ(no_adapter_lines(), 1u);
   EXPECT_TRUE(na->Modules().empty());
-  EXPECT_EQ(log.Matching(LogCategory::Error, "[Error Code: -1011] Cannot find IO definition object. IO ID: ZQ-1.").size(), 1u);
-  EXPECT_EQ(log.Matching(LogCategory::Error, "[Bug] Cannot find NA User object.").size(), 1u);
 }
 
 TEST(Renumbering, DeletingTheMiddleModuleRenumbersAndMarksOnlyWhenAsked) {
@@ -186,15 +230,25 @@
   AdapterNode* na = ws.CreateAdapter(*p, "ZN-9001", "na");
   for (const char* name : {"a", "b", "c"}) ws.CreateModule(na, name, "ZA-3104");
   const test::FakeOnline& online = test::OnlineOf(*na);
+  ASSERT_EQ(na->Modules().size(), 3u);
+  const ModuleNode* c = na->Modules()[2].get();
+  EXPECT_EQ(c->PositionNumber(), 3);
   // TakeModule removes b without renumbering, so c keeps its old slot until the view mode is set.
-  na->TakeModule(na->Modules()[1].get());
+  const auto taken = na->TakeModule(na->Modules()[1].get());
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->GetName(), "b");
+  ASSERT_EQ(na->Modules().size(), 2u);
+  EXPECT_EQ(c->PositionNumber(), 3);
   ws.SetViewMode(kViewUser);   // renumbers without marking
+  EXPECT_EQ(c->PositionNumber(), 2);
   EXPECT_EQ(na->Modules()[1]->TreeLabel(kViewUser), "02: c");
   // Slot lookup follows the new numbers: c is at slot 2, and slot 3 is now empty.
   EXPECT_EQ(na->ModuleAtSlot(2)->GetName(), "c");
   EXPECT_EQ(na->ModuleAtSlot(3), nullptr);
   EXPECT_EQ(online.module_list_edits, 0);
   // Only renumbering with marking turned on counts as a module list edit online.
+  ws.RenumberProject(*p, false);
+  EXPECT_EQ(online.module_list_edits, 0);
   ws.RenumberProject(*p, true);
   EXPECT_EQ(online.module_list_edits, 1);
 }
